A float-mode field does not reliably hold the number it shows. Where the process locale uses a decimal comma, typed "1.5" is read as 1 and the value 1.5 is shown as "1,50". Spinning up from 0 and back down leaves a tiny remainder that shows as "0.00" but counts as modified, and with a negative minimum the field can show "-0.00". Float fields should read and show a decimal point in any locale, two-decimal values should spin without leftovers, and zero should carry no sign. Integer fields and the range limits must behave as they do now.

The float half of this class converts between text and number in two places, and both depend on the process locale. Parse calls std::atof, and Text calls snprintf with "%.2f". Both functions take their decimal separator from the LC_NUMERIC category of the C locale, so the same field behaves differently depending on the user's environment.

This matters because the field is fed by a Qt widget, and on Unix Qt probably applies the environment's locale at application start. Under a German locale, atof reads "1.5" as 1, because it stops at the point. SetCurrent then stores 1, and Parse returns true because 1 is below FLT_MAX. The caller is therefore told that the text matches the value when it does not.

The opposite direction is worse. Text turns 1.5f into "1,50" under that locale. Clean is documented to drop everything except digits and '.', so if that text passes through cleaning again it becomes "150". The class already treats '.' as its decimal point, and the two conversions have to follow that rule.

The second problem is in Spin. In float mode it computes m_fValue + (-delta * 0.1), which adds a double step to a float value. The float nearest to 0.1 is about 0.10000000149, so the sum carries the rounding error of the float into the next value.

Take a value of 0 with minimum 0. One up step gives 0.1f. One down step then gives about 1.49e-9 instead of 0. That is above the minimum, so the clamp leaves it alone, and SetCurrent stores it. The text reads "0.00", but the value differs from an accepted 0, so the field counts as modified although the user is back where he started. With minimum -1, stepping up from -0.1f gives about -1.49e-9, and "%.2f" prints that as "-0.00".

For the conversions I use string streams imbued with std::locale::classic(). The alternative is to keep atof and snprintf and swap the separator reported by localeconv, but that separator can be longer than one character, and the code would still depend on global state that another thread may change. Calling setlocale around each conversion would affect the whole process. Floating-point std::from_chars would be neat, but it needs a newer language version than I want to assume here.

Reading through a stream has to keep the edge cases of atof on cleaned text. Empty text or a lone "." gives 0, because the variable starts at 0 and a failed conversion stores 0. For "1.2.3" the stream stops at the second point and gives 1.2, as atof does with a point locale. A number beyond the double range sets the fail bit but still yields a huge value, either DBL_MAX or infinity. Both exceed FLT_MAX, so SetCurrent clamps it and Parse still returns false.

For Spin, I do not want to round every result to two decimals. A field holding 1.234 moves to 1.334 today, and rounding would silently discard a digit that the user typed. Instead I check whether the current float is the nearest float to a whole number of hundredths. If it is, the step is done on that whole number, ten hundredths at a time, and divided by 100 at the end. Otherwise the present addition of 0.1 stays.

With this, 0.1f becomes 10 hundredths, one down step gives 0, and the stored value is exactly 0. From -0.1f, an up step computes -10 + 10, which is positive zero. An ordinary step such as 1.0 to 1.1 still ends at 1.1f. Because each result is again the nearest float to a whole number of hundredths, repeated steps take the same path and do not accumulate error.

The check converts a double back to float, and near FLT_MAX the quotient lies right at the edge of the float range. SetCurrent and Bound already contain the same clamp before their casts, so a third copy would be poor. I move the clamp into one helper, ToFloat, and use it in all three places. The bound 1.2 is still compared as 1.2f, so a step that lands on the double 1.2 with minimum 1.2 is raised to that float bound and stored as 1.2f.

The exact stepping does not remove every source of "-0.00". A program can set -0.004, or a step from 0.096 can land there, and two decimals round it to a negative zero. The formatting helper therefore returns "0.00" for that one string, while the stored value keeps its -0.004. In Text, the integer branch moves to std::to_string, which gives the same digits as "%d" and makes the fixed buffer unnecessary.

A test should pin the round trip from 0 up and down with IsModified false, and the step from -0.1 to "0.00" with a negative minimum. It should also check that 1.234 still steps to about 1.334, that a number too large for a float is still reported by a false result, and that -0.004 shows as "0.00". The locale case needs setlocale with a decimal-comma locale, then "1.5" parsed to 1.5 and shown as "1.50". Such a locale may not be installed on every machine, so that test has to skip itself when setlocale returns null.

@@ -3,8 +3,56 @@
 
 #include <cfloat>
 #include <climits>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The nearest float, clamped to the float range: a typed 40-digit number or the default maximum
+// stay finite.
+float ToFloat(double value) {
+    if (value > FLT_MAX) return FLT_MAX;
+    if (value < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
+// The number at the start of the text, 0 when there is none. The decimal point is '.' in every
+// process locale, which atof does not guarantee. A number beyond the double range comes back as
+// DBL_MAX or infinity, so the caller still finds it too large for a float.
+double ReadDecimal(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
+// The value with two decimals and '.' as decimal point in every process locale.
+std::string WriteDecimal(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(2);
+    out << value;
+    std::string text = out.str();
+    // A small negative value rounds to zero, and a zero is shown without a sign.
+    if (text == "-0.00") text = "0.00";
+    return text;
+}
+
+// The value moved by delta steps of 0.1, downwards for a positive delta. When the value is the float
+// nearest to a whole number of hundredths, the step is taken in hundredths: adding 0.1 to the float
+// would carry its rounding error along, and 0.1f - 0.1 would not be 0. A value with more decimals
+// keeps them.
+double StepFloat(float value, int delta) {
+    double hundredths = std::round(value * 100.0);
+    if (ToFloat(hundredths / 100.0) == value) return (hundredths - delta * 10.0) / 100.0;
+    return value - delta * 0.1;
+}
+
+}  // namespace
 
 void CNumericValue::SetIntValue(int value) {
     m_bFloat = false;
@@ -47,7 +95,7 @@
 
 bool CNumericValue::Parse(const std::string& text) {
     if (m_bFloat) {
-        double value = std::atof(text.c_str());
+        double value = ReadDecimal(text);
         SetCurrent(value);
         return value <= FLT_MAX;
     }
@@ -62,10 +110,7 @@
 
 void CNumericValue::SetCurrent(double value) {
     if (m_bFloat) {
-        // Clamped to the float range: a typed 40-digit number or the default maximum stay finite.
-        if (value > FLT_MAX) value = FLT_MAX;
-        if (value < -FLT_MAX) value = -FLT_MAX;
-        m_fValue = static_cast<float>(value);
+        m_fValue = ToFloat(value);
     } else if (value >= static_cast<double>(INT_MAX)) {
         m_nValue = INT_MAX;
     } else if (value <= static_cast<double>(INT_MIN)) {
@@ -79,9 +124,7 @@
     if (!m_bFloat) return bound;
     // A float field compares with its bounds as floats: the bound 1.2 is held as 1.2f, which lies
     // above the double 1.2, and must count as inside.
-    if (bound > FLT_MAX) return FLT_MAX;
-    if (bound < -FLT_MAX) return -FLT_MAX;
-    return static_cast<float>(bound);
+    return ToFloat(bound);
 }
 
 bool CNumericValue::ApplyRange() {
@@ -101,19 +144,12 @@
 }
 
 void CNumericValue::Spin(int delta) {
-    double value = m_bFloat ? m_fValue + (-delta * 0.1) : static_cast<double>(m_nValue) - delta;
+    double value = m_bFloat ? StepFloat(m_fValue, delta) : static_cast<double>(m_nValue) - delta;
     if (value < Bound(m_dMin)) value = Bound(m_dMin);
     if (value > Bound(m_dMax)) value = Bound(m_dMax);
     SetCurrent(value);
 }
 
 std::string CNumericValue::Text() const {
-    char text[64];
-    if (m_bFloat) {
-        // %.2f of a float near FLT_MAX has 39 digits before the point: still inside the buffer.
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(m_fValue));
-    } else {
-        std::snprintf(text, sizeof text, "%d", m_nValue);
-    }
-    return text;
+    return m_bFloat ? WriteDecimal(m_fValue) : std::to_string(m_nValue);
 }
